The layout of a list, one dense tensor whose first dimension is the length and whose remaining dimensions are the element shape, is spelled out by hand in several list operations. Making, writing and gathering each build the held shape themselves, scattering strips the leading dimension with its own loop, and writing, reading and gathering each repeat the same word offset arithmetic for copying one element. A slip in any copy would corrupt data quietly. Please have these operations share one description of the layout, with results, failure messages and the order of checks unchanged.

A list here is a dense tensor of shape [length, element dims...], and an element is a run of 32-bit words inside it. Those two facts define the layout, yet the code states them again wherever it needs them. writeElements, prepareMakeList and the gather kernel each push a length into an empty Shape and then loop over es to append the element dimensions. The three loops agree today, but only because each was written correctly on its own.

The copying of one element has the same problem. writeElements, the read kernel and the gather kernel each cast data to a std::int32_t pointer, add an index times per, and pass per * 4 bytes to std::memcpy. The factor 4 and the multiplication by per have to be right in every one of them. Leaving per out of one offset would still compile, and it would copy the wrong words without any failure message, so this arithmetic is worth writing once.

I add two small helpers beside elementShape. listShape takes a length and an element shape and returns the held shape, which makes it the inverse of elementShape. copyListElement takes a destination tensor and position, a source tensor and position, and the number of words per element. It uses Tensor::i(), which is the same cast of data to std::int32_t that the kernels write out themselves, so the addresses and byte counts do not change.

Scatter already has a helper it can use. Its value holds one element per index along the first dimension, so removing that dimension is exactly what elementShape does for a list. The handwritten loop from dimension 1 upwards becomes a call to elementShape(v). The test that v has rank at least 1 and that v.shape[0] equals n still comes first, so a scalar value is refused with the same message as now.

prepareMakeList is the one place that needs some care, because it has two branches. When the element shape is known, it appends es; otherwise it appends a single 0. An unknown element shape can therefore be treated as the shape [0], and one call to listShape covers both cases. With an initial length of 4 and an unknown element shape, the present code pushes 4 and then 0 and gets [4, 0]; listShape(4, Shape{0}) gives [4, 0] as well. Sizes collected in es before a symbolic one is met are still ignored, because es is not selected when known is false.

Gathering shows the copy arithmetic best. Take a list held as [5, 2, 3] and the indices [2, 0, 2]. At present the kernel builds [3, 2, 3], computes per as 6, and copies 6 words from word 12 to word 0, from word 0 to word 6, and from word 12 to word 12. With the helpers, listShape(3, es) gives [3, 2, 3], and the calls copy element 2 to position 0, element 0 to position 1 and element 2 to position 2. Multiplying those positions by 6 gives the same six offsets.

Reading is the degenerate case: its output is a single element with no leading dimension, so the destination position is 0 and copying starts at the beginning of out.data, as it does now. Writing goes the other way, with element k of values landing at position indices[k]. The loop still runs in increasing k, so for a repeated index the last value wins. I keep that remark at the loop, since it concerns the order of the copies, and move the word arithmetic example to the helper, where the arithmetic now lives.

I consider using copyElements from OpHelpers.hpp instead of a new function. It copies a flat range of 4-byte elements and can split the work over the thread pool, so each caller would still compute its own offsets, and large elements might be copied on several threads. That leaves the duplicated part in place and adds a change in execution that nobody asks for. For the same reason copyListElement keeps a plain std::memcpy, and I give it a name that is hard to confuse with copyElements.

I leave the checks where they are. The gather kernel still tests each index just before copying that element, after the output has been requested, so a bad index fails at the same point and with the same text. In writeElements, the test for negative counts still follows the construction of the shape. Shape::push throws when the rank goes past kMaxRank, and listShape pushes the same dimensions in the same order, so an element shape with too many dimensions still runs into that limit.

No other file has to change, because the helpers are internal and the kernels keep their signatures. Tests should pin down the results that depend on the layout: a gather with a repeated index on elements with more than one dimension, a scatter with a repeated index where the last value wins, and a read of an element other than the first. A write to a list made with a known length and an unknown element shape is also worth covering, since it exercises the [0] case.

@@ -34,6 +34,21 @@
     Shape s;
     for (int i = 1; i < l.rank(); ++i) s.push(l.shape[i]);
     return s;
+}
+
+// The inverse of elementShape: the shape that holds `length` elements of shape `es`, so 5 elements
+// of shape [2, 3] are held as [5, 2, 3].
+Shape listShape(std::int64_t length, const Shape& es) {
+    Shape s;
+    s.push(length);
+    for (int i = 0; i < es.rank; ++i) s.push(es[i]);
+    return s;
+}
+
+// Copies element `from` of `src` to element `to` of `dst`. Both are dense, and `per` 32-bit words
+// make one element: with per = 2, element 5 starts at word 10. Callers check both positions.
+void copyListElement(Tensor& dst, std::int64_t to, const Tensor& src, std::int64_t from, std::int64_t per) {
+    std::memcpy(dst.i() + to * per, src.i() + from * per, static_cast<std::size_t>(per) * 4);
 }
 
 // Goes by the element count, not by a flag, so a list of length 0 counts as unshaped even if its
@@ -67,9 +82,7 @@
     // a list takes only elements of exactly that shape.
     Shape keep = unshaped(l) ? es : elementShape(l);
     if (!unshaped(l) && keep != es) ctx.fail("element of shape " + es.text() + " does not fit a list of " + keep.text());
-    Shape s;
-    s.push(newLen);
-    for (int i = 0; i < es.rank; ++i) s.push(es[i]);
+    const Shape s = listShape(newLen, es);
     const std::int64_t per = es.count();
     if (per < 0 || s.count() < 0) ctx.fail("list too large");
     // Copy the old contents first: `l` may share storage with nothing we overwrite.
@@ -87,12 +100,9 @@
     // Only the outermost dimension can grow, so the old contents are a prefix of the new layout
     // and need no rearranging.
     if (!old.empty()) std::memcpy(dst, old.data(), old.size() * 4);
-    const auto* src = static_cast<const std::int32_t*>(values.data);
-    // Element k of `values` starts at word k * per and lands at word indices[k] * per; with per =
-    // 2, index 5 starts at word 10. Copies go in order, so for a repeated index the last value
-    // wins.
+    // Copies go in order, so for a repeated index the last value wins.
     for (std::size_t k = 0; k < indices.size(); ++k)
-        std::memcpy(dst + indices[k] * per, src + static_cast<std::int64_t>(k) * per, static_cast<std::size_t>(per) * 4);
+        copyListElement(out, indices[k], values, static_cast<std::int64_t>(k), per);
 }
 
 std::unique_ptr<Kernel> prepareMakeList(OpBuilder& b) {
@@ -123,15 +133,9 @@
             }
         }
     }
-    Shape s;
-    s.push(init);
-    if (known) {
-        for (int i = 0; i < es.rank; ++i) s.push(es[i]);
-    } else {
-        // The 0 marks the element shape as unknown while the first dimension still records the
-        // length. Sizes gathered in `es` before a symbolic one was met are ignored.
-        s.push(0);
-    }
+    // The shape [0] stands for an unknown element shape, while the first dimension still records
+    // the length. Sizes gathered in `es` before a symbolic one was met are ignored.
+    const Shape s = listShape(init, known ? es : Shape{0});
     if (s.count() < 0) b.fail("list too large");
     const DType elem = *dt;
     return makeKernel([s, elem](ExecContext& ctx) {
@@ -191,7 +195,7 @@
         const Shape es = elementShape(list);
         const std::int64_t per = es.count();
         Tensor& out = ctx.out(0, es);
-        std::memcpy(out.data, static_cast<const std::int32_t*>(list.data) + i * per, static_cast<std::size_t>(per) * 4);
+        copyListElement(out, 0, list, i, per);
     });
 }
 
@@ -211,16 +215,12 @@
         // Gathering nothing from an unshaped list is allowed and gives an empty result.
         if (unshaped(list) && n > 0) ctx.fail("the list holds no elements yet");
         const Shape es = elementShape(list);
-        Shape s;
-        s.push(n);
-        for (int i = 0; i < es.rank; ++i) s.push(es[i]);
-        Tensor& out = ctx.out(0, s);
+        Tensor& out = ctx.out(0, listShape(n, es));
         const std::int64_t per = es.count();
         for (std::int64_t k = 0; k < n; ++k) {
             const std::int64_t i = idx.intAt(k);
             if (i < 0 || i >= lengthOf(list)) ctx.fail("list index " + std::to_string(i) + " is out of range");
-            std::memcpy(static_cast<std::int32_t*>(out.data) + k * per, static_cast<const std::int32_t*>(list.data) + i * per,
-                        static_cast<std::size_t>(per) * 4);
+            copyListElement(out, k, list, i, per);
         }
     });
 }
@@ -243,8 +243,7 @@
         // dimension counts the elements and the rest form the element shape, so 3 indices with a
         // [3, 4] value write three [4] elements.
         if (v.rank() < 1 || v.shape[0] != n) ctx.fail("value must hold one element per index");
-        Shape es;
-        for (int i = 1; i < v.rank(); ++i) es.push(v.shape[i]);
+        const Shape es = elementShape(v);
         std::vector<std::int64_t> at;
         for (std::int64_t k = 0; k < n; ++k) at.push_back(idx.intAt(k));
         writeElements(ctx, ctx.in(ls), at, v, es, dynamic, elem);
